The routing interface has calls that a host makes once per route step, stop or feature code, so these are the likely places for speed work. The tests pin them at a few sample values only, so a faster lookup could change an answer unnoticed.

Before anyone tunes them, please cover the road class, kind, preference and unit conversions over their valid ranges and awkward out-of-range values, including the split of all 256 road type bytes. Also cover reading back a full stop list, the whole-step record when no route exists, and the feature code lists. The program's behaviour must stay as it is.

The calls that matter for speed here are those a host repeats: reading each step of a route, reading each stop, and looking up or listing feature codes. Reading a step's road type probably goes through SplitRoadType, and reading its distance probably goes through EngineUnit. Those small conversions are the obvious candidates for a table or some bit arithmetic. I do not change them now. I make the tests strict enough that someone else can.

The weakness is that the present checks are samples. ClassIn is tested at 15, 0 and 14, KindNibble is tested outside its range at 8 and -1, and EngineUnit is tested outside its range at 7. A rewrite that is wrong between those points still passes. A lookup table is most likely to go wrong in a single entry, and a sample rarely hits the bad one.

Narrowing is the clearest example. Suppose a faster ClassIn casts its LONG to a byte before the range check. The inputs 15, 0 and 14 still give 0, 0 and 14, so the present lines pass. The input 0x103 would come out as class 3, because its low byte is 3. The new loop expects 0 for 0x103 and for -253, whose low byte is also 3, so that mistake fails at once.

KindNibble has the same exposure, so it gets the same two values along with 8, 9 and -1. With the cast, 0x103 would become kind 3 and answer 0x40, while the right answer is 0. For the units I use 0x101 and -255, whose low byte is 1. A narrowed lookup would return 2 for either of them, where EngineUnit has to return -1 and EngineUnitOrMiles has to return 0.

SplitRoadType takes one byte, so its whole domain is 256 values and I can simply check all of them. The class is the low nibble, except that 15 becomes 0. The kind comes from the high nibble, with 3 and 4 exchanged and every nibble from 8 up giving 0. For 0x43 the loop expects class 3 and kind 3, and for 0xFF it expects 0 and 0. I reset both outputs to -1 before each call, so an output that is not written shows up as well.

I write the expected kinds as a literal array of sixteen entries and do not derive them from KindNibble. If the expectation came from the function under test, an error shared by both directions would cancel out. The round trip through RoadTypeIn is a separate check. It confirms that the 14 classes and 8 kinds survive being packed into a byte and split again.

Preferences get the same treatment. The interface codes 0, 1 and 2 become the stored values 2, 0 and 4, and each has to come back as itself. Every other stored byte has to be refused, with the caller's value left alone. Today the stored 4 is read back as 2, but a stored 3 or 200 is not tried in the lines I touch. In the new loop, both must return false and leave the 9 in place.

For the stop list, the present loop enters 100 stops at (i, i) with the flag 0, and the lines after it check only that one more stop is refused and that the count is 100. Equal coordinates would hide a swap of x and y, and a constant flag would hide flags attached to the wrong stop. I enter (i, 1000 + i) with the flag on every odd index and read all of them back. Stop 7, for example, must answer 7, 1007 and VARIANT_TRUE. The 101st stop is still refused, the count is still 100, and index 100 has to answer E_FAIL.

The later CalculateRoute check in that test uses mode 4, which the interface defines as a mode that does not calculate. Its flag therefore comes back false whatever the stops contain, and changing the coordinates does not disturb it.

GetStep fills one record with what the separate step getters answer, so it is the natural call for a host that walks a route. It is also the call most likely to gain a shortcut that fetches the step once. For a step that does not exist, the interface defines the individual defaults: heading 2, reference -1, zero for the times, class, kind and attributes, and an empty name. I expect the same values in the record for steps 0, 3 and -1, starting from 9 in each LONG field.

I leave two things out of that check. The point and the step's own distance keep the caller's value in the separate getters, but whether GetStep clears its record first is a detail I would have to check, so I assert nothing about them. I also do not assert the return code, because the defaults are what I can derive from the interface. The same loop covers GetStepShapeEnd and GetShapePoint, which a host also calls in loops when it draws a route.

The feature table keeps its codes in signed ascending order, and a code keeps the class it already has. I enter 400, -5, 20 and 40 for class 8 while class 7 already holds 20. The count must be 3 and the list must be -5, 40 and 400. An unsigned sort would put -5 last, and an overwriting insert would make the count 4. Each listed code must also give class 8 from the single lookup, so the two ways of reading cannot drift apart.

Two smaller cases belong there too. A reader with room for 0 codes must write nothing, which I check with a marker of 77. Clearing class 8 must leave the three codes of class 7. That last check also leaves count at 3, which the following comment about class 0 relies on, so the comment stays true.

I considered a timing test instead, but a timing depends on the machine, and nothing here gives a threshold I could defend. Correct answers over the full range are what a faster lookup has to preserve. The added loops make at most a few hundred calls of small functions each, so the cost to the test run should be negligible.

@@ -250,15 +250,15 @@
   // of 1, are false, unlike in an ordinary C test.
   for (VARIANT_BOOL v : {0, 1, 0x7FFF, -2}) EXPECT_FALSE(BoolIn(v)) << v;
   // Classes run up to 14. A larger number becomes 0 and is not clamped to 14.
-  EXPECT_EQ(ClassIn(15), 0);
-  EXPECT_EQ(ClassIn(0), 0);
-  EXPECT_EQ(ClassIn(14), 14);
+  // 0x103 and -253 have the low byte 3, so a lookup that narrows the number before it checks the
+  // range would take them for class 3.
+  for (LONG cls = 1; cls <= 14; ++cls) EXPECT_EQ(ClassIn(cls), cls) << cls;
+  for (LONG cls : {0, 15, 16, 0x103, -1, -253}) EXPECT_EQ(ClassIn(cls), 0) << cls;
   // The high nibble is not simply the kind shifted left by four: kinds 3 and 4 change places, 3
   // giving 0x40 and 4 giving 0x30. Numbers outside 0 to 7 give 0, the same as kind 0.
   const uint8_t nibbles[8] = {0x00, 0x10, 0x20, 0x40, 0x30, 0x50, 0x60, 0x70};
   for (LONG k = 0; k < 8; ++k) EXPECT_EQ(KindNibble(k), nibbles[k]) << k;
-  EXPECT_EQ(KindNibble(8), 0);
-  EXPECT_EQ(KindNibble(-1), 0);
+  for (LONG kind : {8, 9, 0x103, -1, -253}) EXPECT_EQ(KindNibble(kind), 0) << kind;
   LONG c = -1, k = -1;
   // A road type byte holds the class in its low nibble and the kind in its high one. 0x43 splits
   // into class 3 and the nibble 0x40, which the swapped table reads back as kind 3.
@@ -273,6 +273,27 @@
   // The low nibble 15 goes the same way as ClassIn(15) and comes out as class 0.
   SplitRoadType(0xFF, &c, &k);
   EXPECT_EQ(c, 0);
+  // The split is needed for each step that a host reads, which makes it a candidate for a faster
+  // lookup. The whole range of the byte is pinned here, so that one wrong entry is noticed. The
+  // expected kinds are written out by high nibble and not taken from KindNibble, since an error
+  // shared by both directions would cancel out.
+  const LONG kinds[16] = {0, 1, 2, 4, 3, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (int type = 0; type < 256; ++type) {
+    const int low = type & 0x0F;
+    c = -1;
+    k = -1;
+    SplitRoadType(static_cast<uint8_t>(type), &c, &k);
+    EXPECT_EQ(c, low == 15 ? 0 : low) << type;
+    EXPECT_EQ(k, kinds[type >> 4]) << type;
+  }
+  // Every valid class and kind survives the way into the byte and back.
+  for (LONG cls = 1; cls <= 14; ++cls) {
+    for (LONG kind = 0; kind < 8; ++kind) {
+      SplitRoadType(RoadTypeIn(cls, kind), &c, &k);
+      EXPECT_EQ(c, cls) << cls << " " << kind;
+      EXPECT_EQ(k, kind) << cls << " " << kind;
+    }
+  }
   // The interface and the engine number the preferences differently: 0 becomes 2, 1 becomes 0 and
   // 2 becomes 4. An unknown code such as 5 is treated like 1.
   EXPECT_EQ(PreferenceIn(0), 2u);
@@ -287,12 +308,31 @@
   EXPECT_EQ(pref, 9);
   EXPECT_TRUE(PreferenceOut(4, &pref));
   EXPECT_EQ(pref, 2);
+  // The three interface codes come back as themselves. Every stored byte other than 0, 2 and 4 is
+  // refused and leaves the caller's value.
+  for (LONG code = 0; code < 3; ++code) {
+    pref = 9;
+    EXPECT_TRUE(PreferenceOut(static_cast<uint8_t>(PreferenceIn(code)), &pref)) << code;
+    EXPECT_EQ(pref, code);
+  }
+  for (int stored = 0; stored < 256; ++stored) {
+    if (stored == 0 || stored == 2 || stored == 4) continue;
+    pref = 9;
+    EXPECT_FALSE(PreferenceOut(static_cast<uint8_t>(stored), &pref)) << stored;
+    EXPECT_EQ(pref, 9) << stored;
+  }
   // Units 1, 2 and 3 are renumbered as 2, 3 and 1. An unknown unit gives -1 from EngineUnit, which
-  // lets a caller reject it, while EngineUnitOrMiles falls back to 0.
+  // lets a caller reject it, while EngineUnitOrMiles falls back to 0. The low byte of 0x101 and
+  // -255 is 1, so neither may be taken for unit 1.
   const int32_t units[4] = {0, 2, 3, 1};
-  for (LONG u = 0; u < 4; ++u) EXPECT_EQ(EngineUnit(u), units[u]);
-  EXPECT_EQ(EngineUnit(7), -1);
-  EXPECT_EQ(EngineUnitOrMiles(7), 0);
+  for (LONG u = 0; u < 4; ++u) {
+    EXPECT_EQ(EngineUnit(u), units[u]) << u;
+    EXPECT_EQ(EngineUnitOrMiles(u), units[u]) << u;
+  }
+  for (LONG u : {4, 7, 0x101, -1, -255}) {
+    EXPECT_EQ(EngineUnit(u), -1) << u;
+    EXPECT_EQ(EngineUnitOrMiles(u), 0) << u;
+  }
 }
 
 TEST(RouterInterface, StopsFlagsAndTheHundredFirstStop) {
@@ -317,11 +357,26 @@
   // The list must be empty here so that the loop fills it to exactly 100. The next stop is refused
   // and the count stays at 100.
   r->ClearStops();
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(r->AddStop(i, i, 0), S_OK);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(r->AddStop(i, 1000 + i, i % 2 ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+  }
   EXPECT_EQ(r->AddStop(1, 1, 0), E_FAIL);
   LONG count = 0;
   r->GetStopCount(&count);
   EXPECT_EQ(count, 100);
+  // The full list reads back stop by stop. x and y differ and the flags alternate, so swapped
+  // coordinates or a flag of the neighbouring stop would show.
+  for (int i = 0; i < 100; ++i) {
+    const VARIANT_BOOL want = i % 2 ? VARIANT_TRUE : VARIANT_FALSE;
+    ASSERT_EQ(r->GetStop(i, &p, &flag), S_OK) << i;
+    EXPECT_EQ(p.x, static_cast<uint32_t>(i));
+    EXPECT_EQ(p.y, static_cast<uint32_t>(1000 + i));
+    EXPECT_EQ(flag, want) << i;
+    flag = 5;
+    ASSERT_EQ(r->GetStopFlag(i, &flag), S_OK) << i;
+    EXPECT_EQ(flag, want) << i;
+  }
+  EXPECT_EQ(r->GetStop(100, &p, &flag), E_FAIL);
   // A route that cannot be calculated is not an error code: the call returns S_OK and reports the
   // failure through the flag. The flag starts as VARIANT_TRUE so that the test sees it being
   // written.
@@ -359,6 +414,38 @@
   geoPoint p{1, 2};
   r->GetRouteStop(5, &p);
   EXPECT_EQ(p.x, 1u);
+  // GetStep answers in one call what the step getters answer one at a time, so it is the call for
+  // walking a route. Its record must hold the same defaults. Each field checked starts away from
+  // its default, except the name, which has to start as null.
+  for (LONG step : {0, 3, -1}) {
+    RouteStepInfo info{};
+    info.time = 9;
+    info.roadClass = 9;
+    info.roadKind = 9;
+    info.attribute = 9;
+    info.attribute2 = 9;
+    info.heading = 9;
+    info.reference = 9;
+    info.elapsedTime = 9;
+    info.elapsedDistance = 4.25;
+    r->GetStep(step, 0, &info);
+    EXPECT_EQ(info.time, 0) << step;
+    EXPECT_EQ(info.roadClass, 0) << step;
+    EXPECT_EQ(info.roadKind, 0) << step;
+    EXPECT_EQ(info.attribute, 0) << step;
+    EXPECT_EQ(info.attribute2, 0) << step;
+    EXPECT_EQ(info.heading, 2) << step;
+    EXPECT_EQ(info.reference, -1) << step;
+    EXPECT_EQ(info.elapsedTime, 0) << step;
+    EXPECT_EQ(info.elapsedDistance, 0.0) << step;
+    EXPECT_EQ(SysStringLen(info.name), 0u) << step;
+    SysFreeString(info.name);
+    // The shape of the route is read in loops as well.
+    LONG end = 0;
+    r->GetStepShapeEnd(step, &end);
+    EXPECT_EQ(end, -1) << step;
+    EXPECT_EQ(r->GetShapePoint(step, &p), E_FAIL) << step;
+  }
 }
 
 TEST(RouterInterface, SpeedsPreferencesAndFeatureTable) {
@@ -415,6 +502,35 @@
   r->GetRoadClassFeatures(7, out, 2);
   EXPECT_EQ(out[0], 10);
   EXPECT_EQ(out[1], 20);
+  // With room for no code, nothing is written.
+  out[0] = 77;
+  r->GetRoadClassFeatures(7, out, 0);
+  EXPECT_EQ(out[0], 77);
+  // 20 belongs to class 7 already and stays there, so class 8 gets three of these four codes. The
+  // order is that of signed numbers, which puts -5 first.
+  LONG more[4] = {400, -5, 20, 40};
+  r->SetRoadClassFeatures(8, more, 4);
+  r->GetRoadClassFeatureCount(8, &count);
+  EXPECT_EQ(count, 3);
+  LONG held[3] = {0, 0, 0};
+  r->GetRoadClassFeatures(8, held, 3);
+  EXPECT_EQ(held[0], -5);
+  EXPECT_EQ(held[1], 40);
+  EXPECT_EQ(held[2], 400);
+  // The list and the lookup of a single code must agree.
+  for (LONG code : held) {
+    cls = 0;
+    EXPECT_EQ(r->GetFeatureRoadClass(code, &cls, &second), S_OK) << code;
+    EXPECT_EQ(cls, 8) << code;
+  }
+  r->GetFeatureRoadClass(20, &cls, &second);
+  EXPECT_EQ(cls, 7);
+  // Clearing one class leaves the codes of the other.
+  r->ClearRoadClassFeatures(8);
+  r->GetRoadClassFeatureCount(8, &count);
+  EXPECT_EQ(count, 0);
+  r->GetRoadClassFeatureCount(7, &count);
+  EXPECT_EQ(count, 3);
   // Class 0 counts no codes even though 6000 has just been read back with class 0. The variable
   // still held 3, so the 0 was really written.
   r->GetRoadClassFeatureCount(0, &count);
